The simulator can't be told which serial its head reports: it always comes from the chosen head profile. It also can't play the common bench case where a head is swapped for another of the same type, because --replug-head has to name a different profile. Please add --serial TEXT for the head the device starts with and --replug-serial TEXT for the head it returns with, usable with or without --replug-head. Argument order must not matter. Unusable serials, a --replug-serial without --replug-after, and a "swap" that changes nothing should be refused. The help text should cover both options.

The serial of a head lives in HeadProfile, and the command line only ever assigns whole profiles. The --head setter copies a complete profile into monitor.head, and the --replug-head setter does the same for replug.head. No option touches the serial field on its own, so whatever the profile carries is what the simulated monitor reports. Two simulators started with the same --head are therefore indistinguishable by serial.

The second half of the need sits in ApplyReplugOptions. It refuses a --replug-head whose key equals the key of the head in force, which makes sense today because the same profile twice means no swap at all. With "--head thermal --replug-after 5 --away 2 --replug-head thermal" it throws "--replug-head must name another head than --head (thermal)". As a result, a program that should notice a changed serial can only be tested together with a changed type, and a bug that compares only the type would go unnoticed.

The types below this layer already support what is wanted. ReplugPlan::head is an optional HeadProfile held by value, so a profile with an altered serial fits into it without any new field. MonitorConfig::head is a value too, so changing its serial affects neither the shared profile list nor another parse. I expect the host and the model to take the profile as given rather than look it up again by key, but that is worth confirming with a run that reads the status dump after a return.

The obvious way to add --serial is a setter that writes monitor.head.serial directly, but it depends on argument order. With "--serial A100 --head thermal", the serial would be written first and then overwritten when --head assigns the whole profile. The parser means rules that span options to be independent of order, so I keep the text in a local optional and apply it once the pass is over. Both orders then end with the serial A100. Applying it before ConfigProblem(monitor) also means that the configuration being checked is the final one.

For the return I considered relaxing the same-key rule, so that "--replug-head thermal --replug-serial B200" would be accepted on a thermal head. That would add a second spelling for something that --replug-serial alone already says, and it would blur a clear error message. I keep the rule exactly as it is and let --replug-serial without --replug-head mean the same head under another serial. When both are given, the replacement profile is used with its serial exchanged.

The choice of the returning head now has several inputs, so I put it in a small function, ReplacementHead, and move the same-key check there with its message unchanged. It returns nothing when neither option is given, which leaves the plan without a head as before. When only --replug-head is given, it returns that profile untouched. The check now runs just after host.unplugAfter is assigned instead of just before, but this makes no difference, because a throw discards the whole result.

A --replug-serial equal to the serial of the first head, without --replug-head, would describe a swap that changes nothing. That is the same mistake the key check guards against, so it gets its own error, which shows the serial in question. The comparison uses the serial finally in force: "--serial B200 --replug-after 5 --away 2 --replug-serial B200" is refused even though B200 comes from the command line and not from the profile. If --replug-head names another type, an equal serial is allowed, because the device still comes back changed.

Concretely, take "--replug-after 5 --away 2 --replug-serial B200". At present there is no entry for that option in the table of valued options, so the parser cannot accept the line. Afterwards host.unplugAfter is 5000 ms, the plan's away time is 2000 ms with one cycle, and the plan's head is a copy of the starting head whose serial is B200, while host.monitor.head keeps its own serial. The last point matters because the device must begin with the original head.

The serial text needs limits. HeadProfile states that a serial has at most 99 characters, because the dump holds 50 words, so ParseSerial refuses a longer one and gives the length it received. An empty text is refused too, since "--serial=" is far more likely an unset shell variable than a wish for a blank serial. I also restrict the text to printable ASCII: a line break has no place in a serial, and a multi-byte character would make the character count ambiguous. The test compares against ' ' and '~' directly, which avoids both the locale and the negative char values that make isprint awkward.

A --replug-serial without --replug-after has to fail like the other replug options, otherwise it would be silently ignored. I put it last in the list of stray options, so a line that already fails because of --away, --cycles or --replug-head still names the same option as before.

The repeated ConfigProblem check currently runs only when --replug-head was given, and it puts that option in the message. I make it follow the head in the plan, so the replacement is checked with the serial it will really have. The prefix stays "--replug-head " plus the key whenever that option was used, and becomes "--replug-serial" otherwise. The second case should hardly ever occur, since the first head has already passed and only the serial differs, but an accurate prefix costs little.

The help text gets an entry for each option, and the comment about hand-typed figures now also mentions the limit of 99. Tests should pin down both orders of --serial and --head, and a return with --replug-serial alone and together with --replug-head, checking that the starting head is unchanged. They should also cover 99 characters accepted and 100 refused, the empty text, a control character, the equal serial, and --replug-serial without --replug-after. One case with --replug-head alone should confirm that the profile's own serial is still used.

@@ -109,7 +109,42 @@
     std::optional<std::chrono::milliseconds> away;
     std::optional<int> cycles;
     std::optional<HeadProfile> head;
+    std::optional<std::string> serial;
 };
+
+// A head's serial, in a form the status dump can carry.
+std::string ParseSerial(const std::string& option, const std::string& text) {
+    // The limit HeadProfile states for its serial: the dump holds 50 words.
+    constexpr std::size_t kLongestSerial = 99;
+    if (text.empty())
+        throw CommandLineError(option + " needs the serial of a head");
+    if (text.size() > kLongestSerial)
+        throw CommandLineError(option + " takes at most " + std::to_string(kLongestSerial) +
+                               " characters, not " + std::to_string(text.size()));
+    // Compared directly because isprint depends on the locale and must not be given a negative
+    // char. The text is not repeated in the message, which has to stay one line.
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        throw CommandLineError(option + " takes printable ASCII characters only");
+    return text;
+}
+
+// The head the device comes back with, or nothing when it keeps the one it has. A serial without
+// a head stands for another head of the same type.
+std::optional<HeadProfile> ReplacementHead(const ReplugOptions& replug, const HeadProfile& first) {
+    // Compares with the head finally in force, which is the default one when --head was not given.
+    if (replug.head && replug.head->key == first.key)
+        throw CommandLineError("--replug-head must name another head than --head (" +
+                               replug.head->key + ")");
+    if (!replug.serial)
+        return replug.head;
+    // With another type of head the device comes back changed even if the serial is the same.
+    if (!replug.head && *replug.serial == first.serial)
+        throw CommandLineError("--replug-serial must differ from the serial of the first head (" +
+                               first.serial + ")");
+    HeadProfile head = replug.head.value_or(first);
+    head.serial = *replug.serial;
+    return head;
+}
 
 void ApplyReplugOptions(const ReplugOptions& replug, PtyHostOptions& host) {
     if (!replug.after) {
@@ -117,7 +152,8 @@
         // --away 5" complains about --away.
         for (const auto& [given, name] : {std::pair{replug.away.has_value(), "--away"},
                                           std::pair{replug.cycles.has_value(), "--cycles"},
-                                          std::pair{replug.head.has_value(), "--replug-head"}})
+                                          std::pair{replug.head.has_value(), "--replug-head"},
+                                          std::pair{replug.serial.has_value(), "--replug-serial"}})
             if (given)
                 throw CommandLineError(std::string(name) + " needs --replug-after");
         return;
@@ -129,23 +165,23 @@
     if (host.unplugAfter)
         throw CommandLineError(
             "--unplug-after (gone for good) and --replug-after (back again) exclude each other");
-    // Compares with the head finally in force, which is the default one when --head was not given.
-    if (replug.head && replug.head->key == host.monitor.head.key)
-        throw CommandLineError("--replug-head must name another head than --head (" +
-                               replug.head->key + ")");
     host.unplugAfter = replug.after;
     // With --replug-after 5 --away 2 --cycles 2 the device goes at 5 s, returns at 7 s, goes at 12
     // s and returns at 14 s, then stays, because NextLossAt yields kNever after the last planned
     // return.
-    host.replug = ReplugPlan{*replug.away, replug.cycles.value_or(1), replug.head};
-    if (replug.head) {
+    host.replug = ReplugPlan{*replug.away, replug.cycles.value_or(1),
+                             ReplacementHead(replug, host.monitor.head)};
+    if (const auto& head = host.replug->head) {
         // Settings that suit the first head may not suit the other, so the check is repeated with
         // the heads swapped, before anything starts. It works on a copy because host.monitor must
         // keep the head the device begins with.
         MonitorConfig replaced = host.monitor;
-        replaced.head = *replug.head;
-        if (const auto problem = ConfigProblem(replaced))
-            throw CommandLineError("--replug-head " + replug.head->key + ": " + *problem);
+        replaced.head = *head;
+        if (const auto problem = ConfigProblem(replaced)) {
+            const std::string source =
+                replug.head ? "--replug-head " + replug.head->key : "--replug-serial";
+            throw CommandLineError(source + ": " + *problem);
+        }
     }
 }
 
@@ -171,8 +207,11 @@
         {"--verbose", [&] { line.verbose = true; }},
         {"--help", [&] { line.help = true; }},
     };
+    // Kept apart from monitor.head until all arguments are read.
+    std::optional<std::string> serial;
     const std::map<std::string, Setter, std::less<>> valued = {
         {"--head", [&](auto& o, auto& v) { monitor.head = ParseHead(o, v); }},
+        {"--serial", [&](auto& o, auto& v) { serial = ParseSerial(o, v); }},
         {"--level", [&](auto& o, auto& v) { monitor.level = ParseNumber(o, v); }},
         {"--energy", [&](auto& o, auto& v) { monitor.singleShotEnergy = ParseNumber(o, v); }},
         {"--noise", [&](auto& o, auto& v) { monitor.noiseRelative = ParseNumber(o, v); }},
@@ -211,6 +250,7 @@
         {"--away", [&](auto& o, auto& v) { replug.away = SecondsAsMillis(ParsePositive(o, v)); }},
         {"--cycles", [&](auto& o, auto& v) { replug.cycles = ParseCycles(o, v); }},
         {"--replug-head", [&](auto& o, auto& v) { replug.head = ParseHead(o, v); }},
+        {"--replug-serial", [&](auto& o, auto& v) { replug.serial = ParseSerial(o, v); }},
         {"--link",
          [&](auto& o, auto& v) {
              // An empty linkPath stands for "no link wanted", so "--link=" would otherwise be
@@ -250,6 +290,10 @@
         }
         setter->second(option, *value);
     }
+    // Waits until here because --head assigns a whole profile, serial included, and would undo a
+    // --serial given ahead of it.
+    if (serial)
+        monitor.head.serial = *serial;
     // Comes before ApplyReplugOptions, so that a problem found there can be put down to the
     // replacement head.
     if (const auto problem = ConfigProblem(monitor))
@@ -272,9 +316,11 @@
              << " (type " << profile.typeCode << ", category "
              << static_cast<int>(profile.Category()) << ")\n";
     // The figures in this text are typed by hand and must follow the code: "1 line in 5" restates
-    // the 0.2 set by --garbage, and the default of 1 for --cycles restates the fallback in
-    // ApplyReplugOptions.
-    text << "  --level VALUE        level in W (power heads) or J (energy heads)\n"
+    // the 0.2 set by --garbage, the default of 1 for --cycles restates the fallback in
+    // ApplyReplugOptions, and the 99 characters of --serial restate the limit in ParseSerial.
+    text << "  --serial TEXT        serial of the head, at most 99 printable ASCII\n"
+            "                       characters (default: the one of the profile)\n"
+            "  --level VALUE        level in W (power heads) or J (energy heads)\n"
             "  --energy J           pulse energy in single-shot mode (thermal head)\n"
             "  --noise FRACTION     noise std dev relative to the level (default 0.01)\n"
             "  --noise-abs VALUE    noise std dev in W or J, added (default 0)\n"
@@ -307,6 +353,8 @@
             "  --cycles N           how many times it goes and comes back, S seconds after\n"
             "                       each return (default 1, 0 = for ever)\n"
             "  --replug-head KEY    it comes back with this other head (type and serial)\n"
+            "  --replug-serial TEXT it comes back with this serial, on the same type of\n"
+            "                       head unless --replug-head names another\n"
             "Port:\n"
             "  --fast               do not pace output at the line rate (11,520 bytes/s)\n"
             "  --link PATH          also make PATH a symbolic link to the port\n"
